The parameterised gateway wait cases all begin waiting at the same virtual moment as the runtime body, so they cannot show that the ten-second limit counts from the wait itself. Cover waits that begin some seconds later, with the flag rising, raised earlier, never raised, or closed down.

In the test body, the only thing that happens between the call to `start` and the reading of `start_at` is a few calls to `yield()`, and these do not move the virtual clock. The start of the body and the start of the wait are therefore the same instant in every case. A limit wrongly counted from the start of the runtime would give the same numbers as one counted from the call to `wait_for_runtime_gateway`. The second reading is the intended one, since the function fails with `TimedOut` after `kGatewayWait`, which is ten seconds.

I give `WaitCase` a trailing `wait_from` that defaults to zero, and the test sleeps that long on `vt.clock` before it reads `start_at`. Existing initialisers such as `DownThenUp` stay as written and still wait from the start of the body. The alternative is a separate test for late waits, but that would repeat the comparison of outcome and elapsed time that this body already makes. The sleep is skipped when the delay is zero, so the old cases go through the same steps as before.

The telling input is a flag that rises at 12s with the wait beginning at 5s. The wait should succeed after 7s, whereas a limit counted from the body would end it after 5s with `TimedOut`. With the present fields, a step at 12s could only describe a wait that has already run into its limit. A flag that never rises should still take the full 10s from the late start.

Two more cases settle their outcome at 2s, before the wait begins at 5s. A flag raised by then gives success at 0s, and a body that has ended with the flag down gives `ConnectionClosed` at 0s. I keep the step times different from 5s, because a step due at the same instant as the start of the wait would leave it to wake-up order whether the step came before the wait. The meaning of `at` also has to be stated more exactly, as time from the start of the wait, and the comment about yielding must no longer claim that the wait is always measured from the start of the body.

@@ -73,7 +73,9 @@
   std::vector<std::pair<std::chrono::seconds, bool>> steps;
   bool ends = false;
   std::optional<Kind> expected;  // nothing: success
-  std::chrono::seconds at;       // when the wait ends
+  std::chrono::seconds at;       // when the wait ends, counted from its own start
+  // How long after the start of the body the wait begins.
+  std::chrono::seconds wait_from{0};
 };
 
 // Each case is run by one test body, which plays the steps and compares both the outcome and the
@@ -87,8 +89,9 @@
     auto handle = start(vt.ctx.get_executor(), Scripted{&vt.clock, c.steps, c.ends});
     // Let the body take the steps that are due at once.
     for (int i = 0; i < 4; ++i) co_await yield();
-    // Yielding does not move the virtual clock, so the wait is still measured from the start of
-    // the body.
+    // Yielding does not move the virtual clock, so without a sleep here the wait begins at the
+    // same moment as the body.
+    if (c.wait_from > 0s) co_await vt.clock.sleep_for(c.wait_from);
     auto start_at = vt.clock.now();
     auto result = co_await wait_for_runtime_gateway(handle, vt.clock);
     EXPECT_EQ(vt.clock.now() - start_at, c.at);
@@ -126,7 +129,14 @@
         WaitCase{"EndsDown", {{0s, true}, {0s, false}}, true, Kind::ConnectionClosed, 0s},
         WaitCase{"EndsDownWhileWaited", {{4s, false}}, true, Kind::ConnectionClosed, 4s},
         WaitCase{"EndsUp", {{0s, true}}, true, std::nullopt, 0s},
-        WaitCase{"DownThenUp", {{2s, false}, {5s, true}}, false, std::nullopt, 5s}),
+        WaitCase{"DownThenUp", {{2s, false}, {5s, true}}, false, std::nullopt, 5s},
+        // These waits begin 5s into the body. The limit counts from the wait, so a flag that goes
+        // up at 12s is still in time.
+        WaitCase{"UpAfterALateStart", {{12s, true}}, false, std::nullopt, 7s, 5s},
+        WaitCase{"NeverUpAfterALateStart", {}, false, Kind::TimedOut, 10s, 5s},
+        // What happened before the wait settles it at once.
+        WaitCase{"UpBeforeTheWait", {{2s, true}}, false, std::nullopt, 0s, 5s},
+        WaitCase{"EndedDownBeforeTheWait", {{2s, false}}, true, Kind::ConnectionClosed, 0s, 5s}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(GatewayWaitSleep, SleepsOnOneTimerAndLeavesTheHandleAsItWas) {
